The program benchmark can only measure the build it belongs to. To see whether a change made kcobolc, dbmbuild or the design run faster or smaller, one has to run two builds separately and compare figures taken under different machine load.

Add an option `--against FOLDER` that names another build folder. Its programs should run the same sizes interleaved with ours. A further table should show both builds' CPU time, elapsed time and peak memory, with the ratio between them. The aims still judge this build alone. A folder holding no build is refused with exit code 2. Runs without the option stay as they are.

Today the commands that `Prepare` puts together start from `QV_BIN_DIR`, so every step runs the programs of the build this benchmark was compiled with. The ratios kept in `Point`, `wallX2` and `cpuX2`, compare a size only with its half size. They answer whether the chain is linear, but not whether it is faster than it was last month. Passing `--against ../old 100000` now matches no option, `atol` gives 0 for it, and the program prints its usage and returns 2.

Two separate runs are a poor substitute. kcobolc and dbmbuild take so little time that the file measures them in rounds, precisely so that a change of load falls on all sizes alike. Two builds measured minutes apart lose that protection, and a difference of a few percent disappears in the noise. The comparison therefore has to happen inside the rounds.

The support header already has what is needed to address another build. `BuildAt` fills a `bench::Build` from a build folder and returns false when the folder holds none, and `MakeWorker` accepts a `Build` to set up a user from it. So I only have to carry a `Build` into `Prepare` and take the program paths from `Program`. For this build `ThisBuild` starts from the same `QV_BIN_DIR`, so its commands stay the same.

The main design question is where the other build's cases live. Appending them to the vector of cases would reach every loop that walks it: the search for the half size, the in-process measurement and the tables would all need to know where our cases end. Instead, each `Case` gets a vector `other`, which is empty without the option and otherwise holds one `Case` of the same size for the other build. Code that does not care about the comparison then needs no change. A vector of the struct's own type as a member is fine, because the type is complete before the vector is used.

Each build also needs a user of its own. The support header explains that the system management files are opened for exclusive use and that a user's product folder is made from a build, so sharing one would mix the two builds' templates and registries. `RunStep` currently receives the worker as a parameter and would need a different one for each case. I let the case point to its worker, and that parameter goes from `RunStep`, `MeasureRounds` and `MeasureDesign`. The workers sit in a vector sized before any pointer is taken, so the pointers stay valid.

In `MeasureRounds` the other build's process runs directly after ours for the same size and in the same round. The round numbered -1 stays uncounted for both, which matters because for kcobolc that round writes the `.sai` file the later step reads. The `continue` for that round has to become a condition around our own two `push_back` calls, since otherwise it would skip the other build's uncounted run, and its first counted run would be a cold one.

The ratio is the median over the rounds of our time divided by the other build's time in the same round, the rule already used for half sizes. I move that calculation out of `RoundRatios` into `RoundRatio`, so both comparisons share it. It still leaves out a round whose divisor is 0 and gives 0 when no round remains, which `Factor` prints as a dash.

An example shows why this is not the ratio of the two medians. Suppose three rounds give our kcobolc 40, 60 and 42 ms and the other build 50, 75 and 60 ms. The medians are 42 and 60, and dividing them gives 0.70. The ratios within the rounds are 0.80, 0.80 and 0.70, so the table shows 0.80. The second round was slow for both builds, and pairing the times cancels that. Because the printed ratio may differ from what a reader gets by dividing the two columns, the line above the table says how it is formed.

The design run is measured differently: the shortest of `runs` counts, with no rounds. I keep that rule but alternate the builds within the loop, so that a busy spell does not fall on one of them only. The ratio is then shortest over shortest. With shortest CPU times of 4.0 s for us and 5.0 s for the other build, the new table gives 4000.00, 5000.00 and 0.80, whereas the present lines yield only the 4.0 s.

The check that the design run wrote four Word documents must also hold for the other build, because a run that wrote fewer would look fast for the wrong reason. I move it into `DocumentsWritten` and apply it to both. The message text stays as it is, and the folder it names tells which build failed, since the other build works below a folder called `against`. A failing step of the other build ends the measurement just as one of ours does.

The aims must not change meaning. The comparison of `cpuX2` with the aim reads our own case, and the other build's figures never enter it. The new table is printed only after the `failed` check, so a half-measured set of sizes does not show rows of zeros for the design step. A slower result than the other build is shown, but it does not count as a missed aim, because no threshold for that has been agreed.

In `main` the folder is joined to the current path, so a relative argument becomes absolute while an absolute one stays as given. That matters because the library folder derived from it is written into the user's registry seed. The check with `BuildAt` comes before the temporary root is created, so a wrong folder leaves nothing behind. It reports on stderr and returns 2, like a wrong option.

One limit is worth knowing. The option file for the design run comes from this source tree's sample for both builds, so a much older build might not know a key in it. That probably shows up as a failed run or a wrong document count, not as a silently wrong figure, but it should be tried with the oldest build of interest. The closer kcobolc table also stays about this build, because its in-process half uses the analyser linked into the benchmark.

This is a program run by hand, so the checks are manual too. Running with `--against` on the benchmark's own build folder and a small size should give ratios near 1.00 in every row, which also reveals any bias from always running our process first. A run without the option should print the same tables as before, with no mention of another build. A folder without a build should give the message and exit code 2, with no new folder under the temporary path.

@@ -24,6 +24,12 @@
 // in a process of its own, and a table of its own gives the median and
 // shortest CPU time of the process and of the work, and what a process
 // costs above its work.
+//
+// --against FOLDER names another build folder of the suite (an older one).
+// Its programs then run the same sizes in the same rounds and runs, each
+// right after this build's, with files and a user of their own, and a table
+// gives the times and peak memory of both builds and the ratio of this
+// build's to the other's. The aims are checked for this build only.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -82,11 +88,13 @@
 
 // steps: each step's elapsed and CPU time (the medians of the rounds, or the
 // shortest run) and largest peak; x2: the ratios of its elapsed and CPU time
-// to the half size's (0 without a half size).
+// to the half size's (0 without a half size); vs: the ratios of the same to
+// the other build's (0 without --against).
 struct Point {
     size_t lines = 0;
     bench::ChildResult steps[kSteps];
     double wallX2[kSteps] = {}, cpuX2[kSteps] = {};
+    double wallVs[kSteps] = {}, cpuVs[kSteps] = {};
     FrontEnd front;
     int documents = 0;
 };
@@ -96,6 +104,8 @@
     fs::path work, results, docs, cbi, source, sai;
     std::string log;
     std::vector<std::string> commands[kSteps];
+    const bench::Worker* worker = nullptr;  // the user the steps run as
+    std::vector<Case> other;                // the same size for the build of --against, or empty
     Point p;
 };
 
@@ -110,6 +120,14 @@
     if (k == 0) return -1;
     const size_t before = cases[k - 1].p.lines, now = cases[k].p.lines;
     return before * 2 >= now * 9 / 10 && before * 2 <= now * 11 / 10 ? static_cast<int>(k - 1) : -1;
+}
+
+// The median over rounds of one time to another of the same round, 0 without any.
+double RoundRatio(const std::vector<double>& now, const std::vector<double>& before) {
+    std::vector<double> r;
+    for (size_t round = 0; round < now.size(); ++round)
+        if (before[round] > 0) r.push_back(now[round] / before[round]);
+    return SpreadOf(r).median;
 }
 
 // The median over rounds of each case's time to its half size's in the same round.
@@ -118,19 +136,17 @@
     std::vector<double> x2(cases.size(), 0);
     for (size_t k = 0; k < cases.size(); ++k) {
         const int half = HalfOf(cases, k);
-        if (half < 0) continue;
-        std::vector<double> r;
-        for (size_t round = 0; round < times[k].size(); ++round)
-            if (times[half][round] > 0) r.push_back(times[k][round] / times[half][round]);
-        x2[k] = SpreadOf(r).median;
+        if (half >= 0) x2[k] = RoundRatio(times[k], times[half]);
     }
     return x2;
 }
 
-// One size of a shape: the program, the option files and the commands.
-void Prepare(const fs::path& work, bench::Shape shape, size_t n, size_t chain, const bench::Worker& w,
-             Case& c) {
+// One size of a shape: the program, the option files and the commands of a
+// build, run as the user w made from that build.
+void Prepare(const fs::path& work, bench::Shape shape, size_t n, size_t chain, const bench::Build& b,
+             const bench::Worker& w, Case& c) {
     c.work = work;
+    c.worker = &w;
     const fs::path copies = work / "copy", src = work / "src";
     c.results = work / "results";
     c.docs = work / "documents";
@@ -159,15 +175,15 @@
     c.log = (c.results / "console.txt").string();
     c.sai = c.source;
     c.sai.replace_extension(".sai");
-    c.commands[0] = {QV_BIN_DIR "/kcobolc", "-i", c.cbi.string(), c.source.string()};
-    c.commands[1] = {QV_BIN_DIR "/dbmbuild", (work / "program.dbm").string(), c.sai.string()};
-    c.commands[2] = {QV_BIN_DIR "/qvfilelink", "-Bp", opt.string()};
+    c.commands[0] = {b.Program("kcobolc"), "-i", c.cbi.string(), c.source.string()};
+    c.commands[1] = {b.Program("dbmbuild"), (work / "program.dbm").string(), c.sai.string()};
+    c.commands[2] = {b.Program("qvfilelink"), "-Bp", opt.string()};
 }
 
 // One run of a step; false (with a line that says so) when it fails.
-bool RunStep(Case& c, int s, const bench::Worker& w, bench::ChildResult& r, bool first) {
+bool RunStep(Case& c, int s, bench::ChildResult& r, bool first) {
     if (s == kSteps - 1) fs::remove_all(c.docs);
-    r = bench::Run(c.commands[s], s == 0 ? bench::Environment({}) : w.env, c.log);
+    r = bench::Run(c.commands[s], s == 0 ? bench::Environment({}) : c.worker->env, c.log);
     if (r.rc != 0) {
         std::printf("  %s ended with %d at %zu lines (see %s)\n", kStepNames[s], r.rc, c.p.lines,
                     c.log.c_str());
@@ -270,17 +286,25 @@
 }
 
 // A step in rounds over the cases, after a round that is not counted (for
-// kcobolc it writes the .sai); kcobolc's work in this process after it.
-bool MeasureRounds(std::vector<Case>& cases, int s, int rounds, const bench::Worker& w) {
+// kcobolc it writes the .sai); kcobolc's work in this process after it. The
+// other build runs each size right after this one, in the same round.
+bool MeasureRounds(std::vector<Case>& cases, int s, int rounds) {
     const size_t n = cases.size();
-    std::vector<std::vector<double>> cpu(n), wall(n);
+    std::vector<std::vector<double>> cpu(n), wall(n), otherCpu(n), otherWall(n);
     for (int round = -1; round < rounds; ++round)
         for (size_t k = 0; k < n; ++k) {
             bench::ChildResult r;
-            if (!RunStep(cases[k], s, w, r, round < 0)) return false;
-            if (round < 0) continue;
-            cpu[k].push_back(r.cpu);
-            wall[k].push_back(r.wall);
+            if (!RunStep(cases[k], s, r, round < 0)) return false;
+            if (round >= 0) {
+                cpu[k].push_back(r.cpu);
+                wall[k].push_back(r.wall);
+            }
+            for (Case& other : cases[k].other) {
+                if (!RunStep(other, s, r, round < 0)) return false;
+                if (round < 0) continue;
+                otherCpu[k].push_back(r.cpu);
+                otherWall[k].push_back(r.wall);
+            }
         }
     const std::vector<double> cpuX2 = RoundRatios(cases, cpu), wallX2 = RoundRatios(cases, wall);
     for (size_t k = 0; k < n; ++k) {
@@ -290,6 +314,12 @@
         p.steps[s].wall = e.median;
         p.cpuX2[s] = cpuX2[k];
         p.wallX2[s] = wallX2[k];
+        for (Case& other : cases[k].other) {
+            other.p.steps[s].cpu = SpreadOf(otherCpu[k]).median;
+            other.p.steps[s].wall = SpreadOf(otherWall[k]).median;
+            p.cpuVs[s] = RoundRatio(cpu[k], otherCpu[k]);
+            p.wallVs[s] = RoundRatio(wall[k], otherWall[k]);
+        }
         if (s == 0) {
             p.front.processCpu = c;
             p.front.processWall = e;
@@ -299,17 +329,9 @@
     return s != 0 || InProcess(cases, rounds);
 }
 
-// The design run of one case as often as asked: the shortest time and the largest peak.
-bool MeasureDesign(std::vector<Case>& cases, size_t k, int runs, const bench::Worker& w) {
-    Case& c = cases[k];
-    const int s = kSteps - 1;
-    for (int run = 0; run < runs; ++run)
-        if (bench::ChildResult r; !RunStep(c, s, w, r, run == 0)) return false;
-    if (const int h = HalfOf(cases, k); h >= 0) {
-        const bench::ChildResult &now = c.p.steps[s], &half = cases[h].p.steps[s];
-        c.p.cpuX2[s] = half.cpu > 0 ? now.cpu / half.cpu : 0;
-        c.p.wallX2[s] = half.wall > 0 ? now.wall / half.wall : 0;
-    }
+// Counts the documents of a case's last design run; false (with a line that
+// says so) when they are not the four asked for.
+bool DocumentsWritten(Case& c) {
     int documents = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(c.docs, ec); it != fs::recursive_directory_iterator();
@@ -320,6 +342,33 @@
         std::printf("  the design run wrote %d Word documents instead of 4 (see %s)\n", documents,
                     c.results.c_str());
         return false;
+    }
+    return true;
+}
+
+// The design run of one case as often as asked, in turn with the other
+// build's: the shortest time and the largest peak.
+bool MeasureDesign(std::vector<Case>& cases, size_t k, int runs) {
+    Case& c = cases[k];
+    const int s = kSteps - 1;
+    for (int run = 0; run < runs; ++run) {
+        bench::ChildResult r;
+        if (!RunStep(c, s, r, run == 0)) return false;
+        for (Case& other : c.other)
+            if (!RunStep(other, s, r, run == 0)) return false;
+    }
+    const bench::ChildResult& now = c.p.steps[s];
+    if (const int h = HalfOf(cases, k); h >= 0) {
+        const bench::ChildResult& half = cases[h].p.steps[s];
+        c.p.cpuX2[s] = half.cpu > 0 ? now.cpu / half.cpu : 0;
+        c.p.wallX2[s] = half.wall > 0 ? now.wall / half.wall : 0;
+    }
+    if (!DocumentsWritten(c)) return false;
+    for (Case& other : c.other) {
+        const bench::ChildResult& before = other.p.steps[s];
+        c.p.cpuVs[s] = before.cpu > 0 ? now.cpu / before.cpu : 0;
+        c.p.wallVs[s] = before.wall > 0 ? now.wall / before.wall : 0;
+        if (!DocumentsWritten(other)) return false;
     }
     return true;
 }
@@ -355,6 +404,33 @@
     }
 }
 
+// This build beside the one of --against, a line for each step of each size.
+void PrintAgainst(const char* shapeName, const std::vector<Case>& cases, const fs::path& folder) {
+    std::printf(
+        "\nthis build against %s: times as in the first table, in ms; ratio: this build's to the other's, "
+        "for the times of kcobolc and dbmbuild the median of the ratios within a round (below 1.00 this "
+        "build takes less)\n",
+        folder.c_str());
+    std::printf("%-7s %7s %-8s", "shape", "lines", "step");
+    for (const char* what : {"cpu ms", "wall ms", "peak MiB"})
+        std::printf(" | %-8s %9s %9s %5s", what, "this", "other", "ratio");
+    std::printf("\n");
+    const auto cells = [](double now, double before, const std::string& ratio) {
+        std::printf(" | %-8s %9.2f %9.2f %5s", "", now, before, ratio.c_str());
+    };
+    for (const Case& c : cases)
+        for (const Case& other : c.other)
+            for (int s = 0; s < kSteps; ++s) {
+                const bench::ChildResult &now = c.p.steps[s], &before = other.p.steps[s];
+                std::printf("%-7s %7zu %-8s", shapeName, c.p.lines, kStepNames[s]);
+                cells(now.cpu * 1e3, before.cpu * 1e3, Factor(c.p.cpuVs[s]));
+                cells(now.wall * 1e3, before.wall * 1e3, Factor(c.p.wallVs[s]));
+                cells(now.maxRssKiB / 1024.0, before.maxRssKiB / 1024.0,
+                      Ratio(now.maxRssKiB, before.maxRssKiB));
+                std::printf("\n");
+            }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,6 +438,7 @@
     std::vector<bench::Shape> shapes{bench::Shape::Flat, bench::Shape::Nested};
     bool keep = false;
     size_t chain = 0;
+    fs::path against;
     int runs = 3, rounds = 31, databaseRounds = 11;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -381,32 +458,50 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--database-runs" && i + 1 < argc)
             databaseRounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--against" && i + 1 < argc)
+            against = fs::current_path() / argv[++i];
         else if (std::atol(a.c_str()) > 0)
             sizes.push_back(std::atol(a.c_str()));
         else {
             std::fprintf(stderr,
                          "usage: program_bench [--keep] [--flat|--nested|--section-chain] [--chain "
                          "PARAGRAPHS] [--runs N] [--kcobolc-runs ROUNDS] [--database-runs ROUNDS] "
-                         "[LINES ...]\n");
+                         "[--against BUILD-FOLDER] [LINES ...]\n");
             return 2;
         }
+    }
+    // This build, and the one of --against after it.
+    std::vector<bench::Build> builds{bench::ThisBuild()};
+    if (!against.empty() && !bench::BuildAt(against, builds.emplace_back())) {
+        std::fprintf(stderr, "no build of the suite in %s\n", against.c_str());
+        return 2;
     }
     if (sizes.empty()) sizes = {25000, 50000, 100000, 200000};
     std::sort(sizes.begin(), sizes.end());
     const fs::path root = fs::temp_directory_path() / ("program_bench." + std::to_string(getpid()));
     fs::create_directories(root);
-    bench::Worker worker;
-    if (!bench::MakeWorker(worker, root / "user", kSystemId)) {
-        std::printf("the user cannot be set up (see %s)\n", (root / "user" / "setup.txt").c_str());
-        return 1;
-    }
-    // The user's first run fills caches of its own; it is not counted.
+    // A user for each build; the cases point to them.
+    std::vector<bench::Worker> workers(builds.size());
+    for (size_t b = 0; b < builds.size(); ++b) {
+        const fs::path home = root / (b == 0 ? "user" : "against-user");
+        if (!bench::MakeWorker(workers[b], home, kSystemId, builds[b])) {
+            std::printf("the user cannot be set up (see %s)\n", (home / "setup.txt").c_str());
+            return 1;
+        }
+    }
+    // One size of a shape in a folder of the root, for the other build too when there is one.
+    const auto prepare = [&](const fs::path& folder, bench::Shape shape, size_t n, size_t paragraphs,
+                             Case& c) {
+        Prepare(root / folder, shape, n, paragraphs, builds[0], workers[0], c);
+        if (builds.size() < 2) return;
+        c.other.resize(1);
+        Prepare(root / "against" / folder, shape, n, paragraphs, builds[1], workers[1], c.other[0]);
+    };
+    // A user's first run fills caches of its own; it is not counted.
     {
         std::vector<Case> warm(1);
-        Prepare(root / "warm-up", bench::Shape::Flat, 1000, 0, worker, warm[0]);
-        if (!MeasureRounds(warm, 0, 1, worker) || !MeasureRounds(warm, 1, 1, worker) ||
-            !MeasureDesign(warm, 0, 1, worker))
-            return 1;
+        prepare("warm-up", bench::Shape::Flat, 1000, 0, warm[0]);
+        if (!MeasureRounds(warm, 0, 1) || !MeasureRounds(warm, 1, 1) || !MeasureDesign(warm, 0, 1)) return 1;
     }
     // What starting a process costs, for kcobolc's table.
     std::vector<double> trueCpu;
@@ -429,8 +524,8 @@
                                                                 : "chain";
         std::vector<Case> cases(sizes.size());
         for (size_t k = 0; k < sizes.size(); ++k)
-            Prepare(root / shapeName / std::to_string(sizes[k]), shape, sizes[k], chain, worker, cases[k]);
-        if (!MeasureRounds(cases, 0, rounds, worker) || !MeasureRounds(cases, 1, databaseRounds, worker)) {
+            prepare(fs::path(shapeName) / std::to_string(sizes[k]), shape, sizes[k], chain, cases[k]);
+        if (!MeasureRounds(cases, 0, rounds) || !MeasureRounds(cases, 1, databaseRounds)) {
             failed = true;
             break;
         }
@@ -441,7 +536,7 @@
         std::printf("\n");
         size_t done = 0;
         for (size_t k = 0; k < cases.size(); ++k, ++done) {
-            if (!MeasureDesign(cases, k, runs, worker)) {
+            if (!MeasureDesign(cases, k, runs)) {
                 failed = true;
                 break;
             }
@@ -475,6 +570,7 @@
             if (static_cast<double>(last.steps[s].maxRssKiB) / last.lines >= kAimKiBPerLine) missed = true;
         PrintFrontEnd(shapeName, cases, rounds, trueSpread);
         if (failed) break;
+        if (!against.empty()) PrintAgainst(shapeName, cases, against);
     }
     std::printf("\naims %s\n", failed ? "not measured (a step failed)" : missed ? "missed" : "met");
     if (keep)
